A ring whose angle is infinite or NaN, or one met by a ray or placed at a position containing a NaN, has no meaningful place in the scene. Today such a ray still reaches the owned group, and a NaN distance coming back passes for a hit, so NaN can end up in the result, the hit point and the normal. Such rays should miss the ring: -1 from intersect and intersectSeen, false from blocks, with the recorded hit left alone. Only a distance above 0 should count as a hit. Other rays must get the answers they get today.

The ring is traced by carrying the ray into the group's frame with turnRay, asking the group there, and turning the hit back. That works as long as the carried ray consists of numbers. updateTurns forms turnCos and turnSin straight from angle, and the cosine and sine of an infinite or NaN angle are NaN. turnRay then applies them to the origin and the direction without looking at the outcome, and both traced and blocks hand the result to the group as it is.

The second half of the problem is the test in traced. It returns -1 only when t < 0.0f, and every ordered comparison with NaN is false, so a NaN t falls through to the code that handles a hit. That code writes hitPoint and hitNormal and returns the NaN. The contract in the headers is that results above 0 are hits and that this object returns the group's hit or -1, so a NaN is neither. Whether the group ever returns NaN for such a ray depends on its own comparisons and still has to be checked, but this class should not depend on that.

Take an infinite angle, position (0, 0, 0), origin (0, 0, -10) and direction (0, 0, 1). turnCos and turnSin are both NaN, so localOrigin and localDirection both become (NaN, 0, NaN). Under the present lines the group is asked about that ray. If it answers -1 the result happens to be right, but if it answers NaN, then traced records a hit point with NaN in x and z and returns NaN. Under the new lines traced returns -1 before the group is asked, and blocks returns false for the same ray.

With angle 0 and the same ray, turnCos is 1 and turnSin is 0, so the carried origin is (0, 0, -10) and the carried direction is (0, 0, 1). All six components are finite, the new test passes, and the group receives the same arguments as before. A positive t then goes through the same steps that turn the hit back. This matters because I do not want to move a single bit of an ordinary image, so I leave the arithmetic of the turn alone.

I considered testing only std::isfinite(angle). That would be cheaper, but it would miss the other ways to reach the same state. A NaN in the position spreads into the carried origin, and a direction of length zero that goes through Vec3::normalize comes out as NaN. Testing the carried origin and direction covers these together with the angle, at the one point where they matter. It has to look at all six components, because the turn acts on x and z only: a bad angle leaves y untouched, and a NaN in y does not show in the other two.

I also considered treating a bad angle as angle 0. That would draw a ring in a pose nobody asked for, and hide the mistake. A miss fits the existing contract, which already has -1 for no hit. I keep turnRay itself as it is, because the view planning code calls it directly and its signature returns nothing. It still passes on whatever the turn gives, and the decision belongs to traced and blocks, so a comment in turnRay should say so.

The check on t still needs to change as well, since a finite ray can produce a NaN distance. A direction of (1e-30, 0, 0) has a squared length of about 1e-60, which rounds to 0 as a float, and a division by it can give NaN. Writing the test as !(t > 0.0f) turns that into a miss. It also turns a t of exactly 0 into -1. The comment in blocks already says that a group's hit is above 0, so this should make no difference in practice, and it matches the rule that only results above 0 are hits.

Returning early means that the group's lastHit keeps its earlier value. The group already does this for a ray that misses its bounding sphere, and this object answers colour and id from its own fields, so I expect no reader to be affected. The cost is six finiteness tests per ray and ring, which is probably small next to tracing the group.

A test should set angle to infinity and then to NaN, and expect -1 from intersect and intersectSeen and false from blocks, with hitPoint and hitNormal unchanged from an earlier real hit. It should do the same with a NaN in the direction and in the position. Setting angle back to a finite value should then give the same hit as before, which shows that the cached cosine and sine recover. The shadow answer should agree with 0 < t < 1 from intersect in all of these cases.

@@ -3,12 +3,33 @@
  * hit back. The group's t is valid for the original ray as it stands, because a turn keeps lengths
  * and the direction is not rescaled. The cosines and sines are cached, and turnRay refreshes them
  * before either path uses them.
+ *
+ * A ray whose turned origin or direction is not finite has no place in the group's frame. An
+ * infinite or NaN angle makes it so, and so does a NaN in the ray or in the position. The hit path
+ * and the shadow path both answer such a ray as a miss, without asking the group.
  */
 #include "compound/rotated_object.h"
 
 #include <cmath>
 
 #include "compound/csg_group.h"
+
+namespace {
+
+bool isFinite(const Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a ray that turnRay has carried over can be traced in the group's frame. All six
+// components are looked at: a NaN turn spoils x and z but leaves y as it was, and a NaN in y
+// does not show in the other two.
+bool canTrace(const Vec3& localOrigin, const Vec3& localDirection)
+{
+    return isFinite(localOrigin) && isFinite(localDirection);
+}
+
+}  // namespace
 
 // The group sits at the origin of its own frame, so it turns about this object's position. This
 // object owns it and the destructor deletes it.
@@ -23,7 +44,8 @@
     // Comparing bits lets an unchanged NaN angle still match, while 0 and -0 count as different.
     // turnsValid covers the first call, when no angle has been stored.
     if (turnsValid && bits == turnsAngleBits) return;
-    // The same values Vec3::rotateY forms from the angle and from its negation.
+    // The same values Vec3::rotateY forms from the angle and from its negation. For an infinite or
+    // NaN angle all four are NaN, and canTrace then refuses the turned ray.
     turnCos = static_cast<float>(std::cos(double(angle)));
     turnSin = static_cast<float>(std::sin(double(angle)));
     const float back = -angle;
@@ -37,7 +59,8 @@
 {
     updateTurns();
     // The shift comes before the turn, which runs about the local origin; the direction is only
-    // turned, as it has no place.
+    // turned, as it has no place. The result is passed on as it comes out, finite or not: traced
+    // and blocks test it with canTrace before the group sees it.
     localOrigin = difference(origin, position);
     localOrigin.turnY(turnCos, turnSin);
     localDirection = direction;
@@ -60,9 +83,15 @@
 {
     Vec3 localOrigin, localDirection;
     turnRay(origin, direction, localOrigin, localDirection);
+    // The group's lastHit then stays as it was, as it does for a ray that misses its bounding
+    // sphere.
+    if (!canTrace(localOrigin, localDirection)) return -1.0f;
+
     const float t = viewed ? group->intersectSeen(localOrigin, localDirection, seen)
                            : group->intersect(localOrigin, localDirection);
-    if (t < 0.0f) return -1.0f;
+    // Only a t above 0 is a hit. The test is written this way round so that a NaN t is a miss too:
+    // a finite ray can still lead to one where direction . direction rounds to 0.
+    if (!(t > 0.0f)) return -1.0f;
 
     // Undoes turnRay in reverse order: turn back first, then add position. The normal is only
     // turned.
@@ -79,7 +108,11 @@
 {
     Vec3 localOrigin, localDirection;
     turnRay(origin, direction, localOrigin, localDirection);
-    // intersect returns the group's t when it is not negative, and a group's hit is above 0.
+    // intersect returns -1 for such a ray, so it must not cast a shadow either.
+    if (!canTrace(localOrigin, localDirection)) return false;
+
+    // For any other ray intersect returns the group's t when it is above 0, and -1 otherwise, so
+    // 0 < t < 1 can be asked of the group directly.
     return group->blocksWithin(localOrigin, localDirection, localDirection.dot(localDirection), 1.0f, childCones,
                                coneRay);
 }
